The texture tests claim more than they check. A whole-level read is compared only over the bytes it should produce, so one that writes past the level, or a refused read that still scribbles on the caller's memory, passes. A loaded texel is compared alone, so damage to its neighbours goes unseen. Please make these tests catch writes outside a level's bytes and writes by refused reads. Also cover multi-row boxes, a box on a lower level, boxes on every face of a cube map, and single levels and faces, each without disturbing the rest.

The tests read levels back by sizing a vector to the expected byte count, passing its data to `read`, and comparing the vector. That settles whether the right bytes arrive, but says nothing about bytes written beyond them. The vector has no room after its end that anyone inspects, so an overrun lands in heap memory and the comparison still succeeds, unless the corruption happens to crash the test.

The compressed chain test shows the gap most plainly. Its comment says each level reads back into exactly its format's bytes, yet the only check is that a vector of `level.zPitch` bytes equals the source. The case after it says a box with too few bytes is refused, not overrun, and passes a two-byte vector, but checks only that `read` returns false. An implementation that copied the block first and returned false afterwards would satisfy that.

Take the 2x2 level of the DXT1 chain, which is one block of 8 bytes. Suppose a faulty read wrote 16 bytes there. Today the vector holds 8 bytes, all 8 match, and the test passes while 8 more bytes are corrupted behind it. With guard bytes of a known value after the level, the first stray byte that differs from that value fails the check, and the message says the write went past the level.

So I want one way of reading a level that all these tests share. `guardedRead` allocates the requested size plus 64 guard bytes on either side, fills everything with `FILL`, hands the middle to the read, and checks both guards before returning the middle. It takes the read as a callable, because the levels are read in three ways: through `Texture::read`, through `GLTexture::readLevel` for one face, and through a level buffer's `readInto`. On top of it, `readBack` makes the level's format from a base format and level number.

I considered relying on a memory checker such as AddressSanitizer instead. It would catch the heap overrun, but only in builds configured for it, and it would not notice a refused read that writes inside the caller's buffer. Guard bytes work in every build. Their limitation is that a stray byte equal to `FILL` goes unnoticed, but a whole stray block or padded row is unlikely to consist of only that value.

Refused reads need the opposite check: nothing may change at all. `expectReadRefused` fills a buffer of the box's bytes plus the guard, expects false, and then expects every byte to still hold `FILL`. For the two-byte box of the DXT case that buffer is 66 bytes, so even a full 16-byte DXT5 block written in error stays inside memory the test owns and shows up in the comparison. The read that throws for an offset box gets the same comparison in place, since there `thrownText` has to wrap the call.

The size of a level needs care for cube maps. A face of the 2x2 cube's level 1 is 4 bytes, while a whole-level read returns all six faces, 24 bytes in total. `levelBytes` therefore multiplies `getDataSize()` by six for the cube dimension. Without that, correct cube reads would run into the guard.

Writes have a similar blind spot. The 2D test loads one yellow texel at x 1 and then compares only bytes 4 to 7. If the load also changed the texel at x 0, bytes 0 to 3 would be wrong and the test would still pass. Comparing against the original 16 bytes with just those four replaced fails in that case. I also compare again after the refused 3x3 load, because a refusal that alters texels would be as bad as accepting the box.

A single texel cannot show row handling either. A 3x2 box in a 5x4 RGB image can: its rows are 9 bytes, the image's are 15, and neither length is a multiple of four. With the box at (1, 1), its first row must land at byte 18 and its second at byte 33. If rows were padded to 12 bytes on the way in, the second row would start from the wrong source byte and the comparison would fail.

For a cube map I load a one-texel box with six texels of data, one per face. `GLTexture` documents that `load` writes all six faces, and reads give the faces in sequence, so texel 1 of each face should take its own four bytes. Each face gets different bytes, so using the first face's data for all of them is caught.

The cube test writes one face of level 1 and says it changes that face only, but level 0 is not read back there. I compare both levels, and then every face of both by itself, from the texture and through its level buffer. A per-face read that wrote all six faces would put 24 bytes where 4 belong at level 1 and hit the guard.

Separate levels deserve their own test. An 8x8 RGBA chain down to 1x1 carries a different byte pattern per level. I load the whole of level 1, then one texel of the 2x2 level 2, then rewrite every level through its buffer, comparing all four levels after each step. A write that reaches the wrong level then shows up twice: the target is unchanged and another level is not. The box on level 2 names its level through `mipMin`, which is how `GLTexture` identifies a level.

The patterns come from the formula the compressed chain test already uses, moved into `pattern` with the seed as a parameter. The bytes given to that chain stay the same. Distinct seeds matter because a constant fill, like the 0x7F of the recreated texture, cannot reveal swapped rows.

No expectation is dropped. Where a read was asserted before, a refusal now records a failure and yields an empty vector, which then also fails the comparison, so I compare whole vectors rather than index into the result. With the last `std::memcmp` gone, `<cstring>` is no longer needed here. The new expectations rest on the documented behaviour of `load`, `readLevel` and the level buffers. I have not run them, so they still have to be confirmed on the real driver.

@@ -1,4 +1,5 @@
-// OpenGL textures: 2D, rectangle, cube and DXT1 textures drawn and read back, the sizes and levels
+// OpenGL textures: 2D, rectangle, cube and DXT1 textures drawn, read back within the bytes of their
+// levels and written box by box, level by level and face by face, the sizes and levels
 // they are made with, their level buffers, texture-coordinate generation and the texture matrix.
 #include "support/gl/GLDrawFixture.h"
 
@@ -9,7 +10,6 @@
 #include "render/gl/GLTextureMipPixelBuffer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 using gltest::thrownText;
@@ -21,6 +21,59 @@
 
 constexpr int POSITION = VertexFormat::Semantic_POSITION;
 constexpr int TEXCOORD = VertexFormat::Semantic_TEXCOORD;
+
+// Guard bytes on each side of a level that is read, and the value they and the level start with.
+constexpr size_t GUARD = 64;
+constexpr unsigned char FILL = 0xA5;
+
+// Bytes of the box the format describes, for all six faces of a cube map.
+size_t levelBytes(const TextureFormat& format)
+{
+    const size_t faces = format.dimension == TextureFormat::Dimension_CUBE ? 6 : 1;
+    return faces * static_cast<size_t>(format.getDataSize());
+}
+
+// Bytes that differ from their neighbours and from those of another seed.
+std::vector<unsigned char> pattern(size_t size, int seed)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t b = 0; b < size; ++b) {
+        bytes[b] = static_cast<unsigned char>(b * 13 + static_cast<size_t>(seed) * 41 + 1);
+    }
+    return bytes;
+}
+
+// The size bytes that readInto (given where to write, true when it did) reads. Fails when it refuses,
+// with no bytes, or when it writes outside them.
+template <class Read> std::vector<unsigned char> guardedRead(size_t size, Read readInto)
+{
+    std::vector<unsigned char> buffer(size + 2 * GUARD, FILL);
+    unsigned char* const begin = buffer.data() + GUARD;
+    unsigned char* const end = begin + size;
+    if (!readInto(begin)) {
+        ADD_FAILURE() << "the read was refused";
+        return {};
+    }
+    const auto untouched = [](unsigned char byte) { return byte == FILL; };
+    EXPECT_TRUE(std::all_of(buffer.data(), begin, untouched)) << "written before the level's bytes";
+    EXPECT_TRUE(std::all_of(end, end + GUARD, untouched)) << "written past the level's bytes";
+    return std::vector<unsigned char>(begin, end);
+}
+
+// A whole level of the texture, whose level 0 has the format base.
+std::vector<unsigned char> readBack(Texture* texture, const TextureFormat& base, int level = 0)
+{
+    TextureFormat format(&base, level);
+    return guardedRead(levelBytes(format), [&](unsigned char* data) { return texture->read(&format, data); });
+}
+
+// The read is refused and leaves the caller's memory as it was.
+void expectReadRefused(Texture* texture, TextureFormat& format)
+{
+    std::vector<unsigned char> buffer(levelBytes(format) + GUARD, FILL);
+    EXPECT_FALSE(texture->read(&format, buffer.data()));
+    EXPECT_EQ(buffer, std::vector<unsigned char>(buffer.size(), FILL)) << "a refused read wrote";
+}
 
 class GLTextureTest : public gltest::GLDrawFixture
 {
@@ -100,31 +153,34 @@
 
     // Read back whole; a box that does not start at 0 is refused loudly, one of another size or
     // level quietly.
-    std::vector<unsigned char> read(16);
+    // None of them writes anything.
     TextureFormat whole(2, TextureFormat::Format_RGBA_8, 2, 2, 1, 1);
-    ASSERT_TRUE(texture->read(&whole, read.data()));
-    EXPECT_EQ(read, pixels);
+    EXPECT_EQ(readBack(texture.get(), whole), pixels);
     TextureFormat offset(&whole, -1);
     offset.xMin = 1;
-    EXPECT_EQ(thrownText([&] { texture->read(&offset, read.data()); }), "can not read sub sections");
+    std::vector<unsigned char> untouched(16, FILL);
+    EXPECT_EQ(thrownText([&] { texture->read(&offset, untouched.data()); }), "can not read sub sections");
+    EXPECT_EQ(untouched, std::vector<unsigned char>(16, FILL));
     TextureFormat bigger(2, TextureFormat::Format_RGBA_8, 4, 4, 1, 1);
-    std::vector<unsigned char> big(64);
-    EXPECT_FALSE(texture->read(&bigger, big.data()));
+    expectReadRefused(texture.get(), bigger);
     TextureFormat smaller(2, TextureFormat::Format_RGBA_8, 1, 1, 1, 1);
-    EXPECT_FALSE(texture->read(&smaller, read.data()));
+    expectReadRefused(texture.get(), smaller);
     TextureFormat level3(&whole, 3);
-    EXPECT_FALSE(texture->read(&level3, read.data()));
-
-    // A region written through load.
+    expectReadRefused(texture.get(), level3);
+
+    // A region written through load changes its own texel only, a refused one changes none.
     unsigned char yellow[4] = {255, 255, 0, 255};
     TextureFormat texel(2, TextureFormat::Format_RGBA_8, 1, 1, 1, 1);
     texel.xMin = 1;
     texel.xMax = 2;
     ASSERT_TRUE(texture->load(&texel, yellow));
-    ASSERT_TRUE(texture->read(&whole, read.data()));
-    EXPECT_EQ(std::memcmp(read.data() + 4, yellow, 4), 0);
+    std::vector<unsigned char> patched = pixels;
+    std::copy(yellow, yellow + 4, patched.begin() + 4);
+    EXPECT_EQ(readBack(texture.get(), whole), patched);
     TextureFormat outside(2, TextureFormat::Format_RGBA_8, 3, 3, 1, 1);
+    std::vector<unsigned char> big = pattern(levelBytes(outside), 0);
     EXPECT_FALSE(texture->load(&outside, big.data()));
+    EXPECT_EQ(readBack(texture.get(), whole), patched);
 }
 
 TEST_F(GLTextureTest, RectangleTextureScalesItsCoordinatesToTexels)
@@ -156,6 +212,9 @@
         EXPECT_EQ(pixel(20, 120), 0xFF0000u);
         EXPECT_EQ(pixel(300, 120), 0x00FF00u);
     }
+    // Its rows of 9 bytes read back without padding.
+    TextureFormat whole(2, TextureFormat::Format_RGB_8, 3, 2, 1, 1);
+    EXPECT_EQ(readBack(texture.get(), whole), pixels);
 }
 
 TEST_F(GLTextureTest, UnitWithoutAStateDropsTheMatrixAnEarlierStateLoaded)
@@ -231,19 +290,114 @@
     EXPECT_FALSE(buffer->update(red, 1, 3));
     EXPECT_FALSE(buffer->update(red, 0, 3));
     ASSERT_TRUE(buffer->update(red, 0, 4));
-    std::vector<unsigned char> read(24);
-    TextureFormat one(&format, 1);
-    ASSERT_TRUE(texture->read(&one, read.data()));
-    for (int f = 0; f < 6; ++f) {
-        const unsigned char grey = static_cast<unsigned char>(40 * (f + 1));
-        const unsigned char expected[4] = {f == 3 ? red[0] : grey, f == 3 ? red[1] : grey, f == 3 ? red[2] : grey, 255};
-        EXPECT_EQ(std::memcmp(read.data() + 4 * f, expected, 4), 0) << "face " << f;
+    std::vector<unsigned char> written = level1;
+    std::copy(red, red + 4, written.begin() + 4 * 3);
+    EXPECT_EQ(readBack(texture.get(), format, 1), written);
+    EXPECT_EQ(readBack(texture.get(), format, 0), level0);
+
+    // A face read by itself, from the texture or through its level buffer, gives that face's bytes.
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<unsigned char>& faces = i == 0 ? level0 : written;
+        TextureFormat levelFormat(&format, i);
+        const int faceBytes = levelFormat.getDataSize();
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE(::testing::Message() << "level " << i << " face " << f);
+            const std::vector<unsigned char> face(faces.begin() + f * faceBytes, faces.begin() + (f + 1) * faceBytes);
+            const auto fromTexture = [&](unsigned char* data) { return glTexture->readLevel(levelFormat, f, data); };
+            EXPECT_EQ(guardedRead(face.size(), fromTexture), face);
+            IntrusivePointer<PixelBuffer> faceBuffer = texture->getMipPixelBuffer(i, f);
+            ASSERT_TRUE(faceBuffer);
+            GLTextureMipPixelBuffer* faceLevel = faceBuffer->castToGLTextureMipPixelBuffer();
+            ASSERT_NE(faceLevel, nullptr);
+            const auto fromBuffer = [&](unsigned char* data) { return faceLevel->readInto(levelFormat, data); };
+            EXPECT_EQ(guardedRead(face.size(), fromBuffer), face);
+        }
     }
 
     // Destroying the texture leaves its level buffers without a texture object.
     texture->destroy();
     EXPECT_EQ(level->getHandle(), 0u);
     EXPECT_FALSE(texture->getMipPixelBuffer(0, 0));
+}
+
+TEST_F(GLTextureTest, LoadedBoxesChangeTheirOwnTexelsOnly)
+{
+    // 3x2 texels at (1, 1) of a 5x4 RGB image: rows of 9 bytes go into rows of 15.
+    TextureFormat image(2, TextureFormat::Format_RGB_8, 5, 4, 1, 1);
+    std::vector<unsigned char> expected = pattern(levelBytes(image), 0);
+    auto texture = makeTexture(1, image, {expected.data()});
+    TextureFormat box(2, TextureFormat::Format_RGB_8, 3, 2, 1, 1);
+    std::vector<unsigned char> patch = pattern(levelBytes(box), 1);
+    box.xMin = 1;
+    box.xMax = 4;
+    box.yMin = 1;
+    box.yMax = 3;
+    ASSERT_TRUE(texture->load(&box, patch.data()));
+    for (int y = 0; y < 2; ++y) {
+        std::copy_n(patch.begin() + y * 9, 9, expected.begin() + (y + 1) * 15 + 3);
+    }
+    EXPECT_EQ(readBack(texture.get(), image), expected);
+
+    // A box of a cube map is written on every face, each from its own part of the data.
+    TextureFormat cube(TextureFormat::Dimension_CUBE, TextureFormat::Format_RGBA_8, 2, 2, 1, 1);
+    std::vector<unsigned char> faces = pattern(levelBytes(cube), 2);
+    auto cubeTexture = makeTexture(1, cube, {faces.data()});
+    TextureFormat texel(TextureFormat::Dimension_CUBE, TextureFormat::Format_RGBA_8, 1, 1, 1, 1);
+    std::vector<unsigned char> texels = pattern(levelBytes(texel), 3);
+    texel.xMin = 1;
+    texel.xMax = 2;
+    ASSERT_TRUE(cubeTexture->load(&texel, texels.data()));
+    for (int f = 0; f < 6; ++f) {
+        std::copy_n(texels.begin() + f * 4, 4, faces.begin() + f * 16 + 4);
+    }
+    EXPECT_EQ(readBack(cubeTexture.get(), cube), faces);
+}
+
+TEST_F(GLTextureTest, ALevelIsWrittenWithoutTouchingTheOthers)
+{
+    // 8x8 down to 1x1, each level with bytes of its own.
+    TextureFormat format(2, TextureFormat::Format_RGBA_8, 8, 8, 1, 4);
+    std::vector<std::vector<unsigned char>> levels;
+    std::vector<unsigned char*> pointers;
+    for (int i = 0; i < 4; ++i) {
+        TextureFormat level(&format, i);
+        levels.push_back(pattern(levelBytes(level), i));
+        pointers.push_back(levels.back().data());
+    }
+    auto texture = makeTexture(1, format, pointers);
+    const auto expectLevels = [&] {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(readBack(texture.get(), format, i), levels[static_cast<size_t>(i)]) << "level " << i;
+        }
+    };
+    expectLevels();
+
+    // The whole of level 1, then the last texel of the 2x2 level 2, through load.
+    levels[1] = pattern(levels[1].size(), 10);
+    TextureFormat level1(&format, 1);
+    ASSERT_TRUE(texture->load(&level1, levels[1].data()));
+    expectLevels();
+    std::vector<unsigned char> patch = pattern(4, 11);
+    TextureFormat texel(2, TextureFormat::Format_RGBA_8, 1, 1, 1, 1);
+    texel.xMin = texel.yMin = 1;
+    texel.xMax = texel.yMax = 2;
+    texel.mipMin = 2;
+    ASSERT_TRUE(texture->load(&texel, patch.data()));
+    std::copy(patch.begin(), patch.end(), levels[2].begin() + 12);
+    expectLevels();
+
+    // Each level in turn through its level buffer.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level buffer " << i);
+        std::vector<unsigned char>& bytes = levels[static_cast<size_t>(i)];
+        IntrusivePointer<PixelBuffer> buffer = texture->getMipPixelBuffer(i, 0);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->getSize(), (8 >> i) * (8 >> i));
+        ASSERT_EQ(buffer->getDataSize(), static_cast<int>(bytes.size()));
+        bytes = pattern(bytes.size(), 20 + i);
+        ASSERT_TRUE(buffer->update(bytes.data(), 0, buffer->getDataSize()));
+        expectLevels();
+    }
 }
 
 TEST_F(GLTextureTest, Dxt1BlockDecodesToItsColour)
@@ -255,9 +409,7 @@
     auto texture = makeTexture(1, format, {block});
     drawTextured(texture.get(), unitCorners, 2);
     EXPECT_EQ(pixel(160, 120), 0xFF0000u);
-    std::vector<unsigned char> read(8);
-    ASSERT_TRUE(texture->read(&format, read.data()));
-    EXPECT_EQ(std::memcmp(read.data(), block, 8), 0);
+    EXPECT_EQ(readBack(texture.get(), format), std::vector<unsigned char>(block, block + 8));
 }
 
 TEST_F(GLTextureTest, CompressedLevelsBelowABlockAreAllMade)
@@ -304,24 +456,17 @@
             TextureFormat level(&format, i);
             const size_t blocks = size_t(std::max(1, (level.getWidth() + 3) / 4)) * std::max(1, (level.getHeight() + 3) / 4);
             ASSERT_EQ(size_t(level.zPitch), blocks * block) << "level " << i;
-            levels.emplace_back(static_cast<size_t>(level.zPitch));
-            for (size_t b = 0; b < levels.back().size(); ++b) {
-                levels.back()[b] = static_cast<unsigned char>(b * 13 + i * 41 + 1);
-            }
+            levels.push_back(pattern(static_cast<size_t>(level.zPitch), i));
             pointers.push_back(levels.back().data());
         }
         auto texture = makeTexture(1, format, pointers);
         for (int i = 0; i < 7; ++i) {
-            TextureFormat level(&format, i);
-            std::vector<unsigned char> read(static_cast<size_t>(level.zPitch));
-            ASSERT_TRUE(texture->read(&level, read.data())) << "level " << i;
-            EXPECT_EQ(read, levels[static_cast<size_t>(i)]) << "level " << i;
+            EXPECT_EQ(readBack(texture.get(), format, i), levels[static_cast<size_t>(i)]) << "level " << i;
         }
         // A box with fewer bytes than the level's blocks is refused, not overrun.
         TextureFormat short2x2(&format, 5);
         short2x2.yPitch = short2x2.zPitch = 2;
-        std::vector<unsigned char> two(2);
-        EXPECT_FALSE(texture->read(&short2x2, two.data()));
+        expectReadRefused(texture.get(), short2x2);
     }
 }
 
@@ -428,10 +573,8 @@
     ASSERT_TRUE(texture->create(1, new TextureFormat(2, TextureFormat::Format_RGB_8, 5, 4, 1, 1),
                                 std::vector<unsigned char*>{rgb.data()}.data()));
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 1);
-    std::vector<unsigned char> read(rgb.size());
     TextureFormat whole(2, TextureFormat::Format_RGB_8, 5, 4, 1, 1);
-    ASSERT_TRUE(texture->read(&whole, read.data()));
-    EXPECT_EQ(read, rgb);
+    EXPECT_EQ(readBack(texture.get(), whole), rgb);
 }
 
 TEST_F(GLTextureTest, AutomaticMipmapsFillTheLowerLevels)
@@ -439,15 +582,12 @@
     std::vector<unsigned char> pixels(4 * 4 * 4, 200);
     auto texture = makeTexture(1 | Texture::Usage_AUTOGEN_MIPMAP, TextureFormat(2, TextureFormat::Format_RGBA_8, 4, 4, 1, 0),
                                {pixels.data()});
-    std::vector<unsigned char> read(4, 0);
     TextureFormat base(2, TextureFormat::Format_RGBA_8, 4, 4, 1, 0);
     // 4 halves twice down to 1, so the levels end at 1 (2x2): there is no level 2 to read.
     TextureFormat level2(&base, 2);
-    EXPECT_FALSE(texture->read(&level2, read.data()));
-    TextureFormat level1(&base, 1);
-    std::vector<unsigned char> two(16, 0);
-    ASSERT_TRUE(texture->read(&level1, two.data()));
-    EXPECT_EQ(two, std::vector<unsigned char>(16, 200));
+    expectReadRefused(texture.get(), level2);
+    EXPECT_EQ(readBack(texture.get(), base, 1), std::vector<unsigned char>(16, 200));
+    EXPECT_EQ(readBack(texture.get(), base, 0), pixels);
 }
 
 TEST_F(GLTextureTest, GenerationAndTheTextureMatrixPlaceTheImage)
@@ -498,16 +638,14 @@
     EXPECT_TRUE(large->update(pixels.data(), 0, large->getDataSize()));
     std::vector<unsigned char> small4(4 * 4 * 4, 0);
     EXPECT_FALSE(small->update(small4.data(), 0, small->getDataSize()));
-    std::vector<unsigned char> read(8 * 8 * 4, 0);
     TextureFormat whole(2, TextureFormat::Format_RGBA_8, 8, 8, 1, 1);
-    ASSERT_TRUE(texture->read(&whole, read.data()));
-    EXPECT_EQ(read, pixels);
+    EXPECT_EQ(readBack(texture.get(), whole), pixels);
 
     // Made again in a format OpenGL cannot take: refused, and no level of the earlier one is left
     // to read or write.
     EXPECT_FALSE(texture->create(1, new TextureFormat(2, TextureFormat::Format_YUV_422, 8, 8, 1, 1), nullptr));
     EXPECT_EQ(static_cast<GLTexture*>(texture.get())->getNumLevels(), 0);
-    EXPECT_FALSE(texture->read(&whole, read.data()));
+    expectReadRefused(texture.get(), whole);
     EXPECT_FALSE(texture->load(&whole, pixels.data()));
 }
 
